The card choice benchmark reports one median and one 99th percentile over all its choices, so a seat leading a trick is mixed with seats following a led card. Report both figures separately for leading and following seats too, keeping the existing combined figures, so that a slowdown in either case shows.

The benchmark puts every timed choice into the single vector `ns`, sorts it after the loop and publishes `mediane_ns` and `p99_ns`. A seat that leads and a seat that follows are different problems for the rules: the leader has no led card to answer and probably has more playable cards. Since at most one seat in four leads a trick, the combined median mostly describes followers, and a high `p99_ns` does not say which kind of choice caused it.

The deal already records the leader of the current trick in `donne.entame`, so comparing it with the choosing seat `s` is enough to classify a choice. I prefer this to a benchmark argument that selects one kind: an argument would change the benchmark's name and time the two kinds in separate runs, whereas extra counters leave the name and the two existing counters as they are. The classification happens after the duration has been computed, so it adds nothing to the measured interval. I reserve the two new vectors like `ns`, so that they do not reallocate between timed choices. The size check on `ns` bounds them as well, because each stored duration goes to `ns` and to exactly one of them.

Take ten durations: eight followers at 100 ns and two leaders at 900 ns. The present lines give `mediane_ns` 100 and `p99_ns` 900, with no hint that the leaders are the slow ones. The new lines give those same two values, plus 900 for both `mediane_entame_ns` and `p99_entame_ns`, and 100 for both `mediane_suite_ns` and `p99_suite_ns`.

A very short run may contain no leading choice. The present code guards against an empty `ns`, and I keep that guard for each vector, so a group without samples simply has no counters. The same median and percentile indices serve all three groups, so I put the calculation in one local lambda that takes the counter names in full, which keeps them easy to search for. No automated check on the durations makes sense, but a run should show the six counters, with `mediane_ns` lying between the two separate medians, give or take one rank of rounding.

@@ -123,8 +123,10 @@
         for (int k = 1; k <= 18; ++k) n += jeu.donne.jouables[s][k];
         if (n > 1) choix.push_back({&jeu, jeu.donne.jouables[s], jeu.hasard.graine});
     }
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    // Every choice, then apart those of a seat that leads the trick and
+    // those of a seat that follows.
+    std::vector<double> ns, nsEntame, nsSuite;
+    for (auto* v : {&ns, &nsEntame, &nsSuite}) v->reserve(1 << 20);
     std::size_t i = 0;
     for (auto _ : state) {
         Choix& c = choix[i++ % choix.size()];
@@ -136,13 +138,20 @@
         const auto fin = std::chrono::steady_clock::now();
         const double duree = std::chrono::duration<double>(fin - debut).count();
         state.SetIterationTime(duree);
-        if (ns.size() < ns.capacity()) ns.push_back(duree * 1e9);
+        if (ns.size() < ns.capacity()) {
+            ns.push_back(duree * 1e9);
+            (s == c.jeu->donne.entame ? nsEntame : nsSuite).push_back(duree * 1e9);
+        }
     }
-    std::sort(ns.begin(), ns.end());
-    if (!ns.empty()) {
-        state.counters["mediane_ns"] = ns[ns.size() / 2];
-        state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
-    }
+    const auto resumer = [&state](std::vector<double>& v, const char* mediane, const char* p99) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        state.counters[mediane] = v[v.size() / 2];
+        state.counters[p99] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    };
+    resumer(ns, "mediane_ns", "p99_ns");
+    resumer(nsEntame, "mediane_entame_ns", "p99_entame_ns");
+    resumer(nsSuite, "mediane_suite_ns", "p99_suite_ns");
     state.counters["situations"] = static_cast<double>(choix.size());
 }
 BENCHMARK(BM_ChoisirCarte)->UseManualTime();
